A bubble only fits its text if the text is set before an older bubble is stacked on it and before its tail is pointed. If the text changes later, the older bubble stays at the old height, where a taller paper runs into it, and the tail starts from where the paper's edge used to be. A new text should move the stacked bubbles to the new height and redraw the tail from the paper's current edge. The stacked bubbles' tails should keep pointing at the same spot. A tail hidden because the paper covered its tip should return once the tip is uncovered.

`SetText` ends by giving the background a new size delta, and nothing else happens there. The stacking offset, the paper's rectangle and the tail all depend on that size, as the comment at the head of the file says. The same comment draws the consequence that the text has to be set before `SetTop` or `SetTail`. That is a rule for callers which the code does not check, and breaking it gives a bubble whose parts disagree without any error.

The paper itself is not the problem, because it is anchored to the background with fixed offsets and stretches with it. `PaperRect` is fine too, since it reads the current size delta on every call. The two things that go stale are the results stored once. One is the local position that `SetTop` gives the older bubble. The other is the wedge that `SetTail` puts into the tail's `quads`.

The stack shows it most clearly. With a text 40 high the background is 159 high, and `SetTop` puts the older bubble at 159 - 54 = 105. If the text then becomes 80 high, the background is 199 high and the newer paper reaches 199 - 38 = 161. The older bubble still stands at 105, so its own paper starts at 105 + 49 = 154 and the two papers overlap by 7 units. With the position worked out again, the older bubble goes to 145 and its paper starts at 194, which restores the gap of 33 that the stack had before.

The tail fails in the other direction, when the text gets narrower. A text 200 wide gives a background of 260, so the paper's right edge is at x = 130, and a tip at (300, 80) gets a wedge whose base lies on that edge. If the next text is 40 wide, the background is 100 wide and the paper ends at x = 50. Today the base stays at 130 and floats 80 units away from the paper. Pointing the tail again at the same tip puts the base at x = 50.

The smallest answer for the tail would be to read `TailTip` before resizing and pass the result back to `SetTail`. That works only while a wedge exists. When the tip lies on the paper, `SetTail` clears `quads` and draws nothing, so the tip is lost. A long line that covers the speaker followed by a short one would leave the bubble without a tail, although the speaker is in the open again.

So the tip needs a place of its own that survives an undrawn wedge. I considered keeping a degenerate quad in `quads`, with its four corners at the tip. That would make `quads` non-empty for a tail that is not drawn, and `TailTip` takes an empty `quads` to mean that there is none. A check on the tail's quads could also be relying on that. I prefer to leave the meaning of `quads` alone.

Instead I keep the tip in a small file-local component, `TailTarget`, on the tail's own object. `SetTail` creates it the first time the tail is pointed and updates it on later calls, so its presence also says whether the tail was ever pointed. A bubble that never had a tail gets none from a new text. The public class does not change. The component holds only a `Vec2`, so copying an object copies it correctly, and it needs no entry in `RemapReferences`.

`SetText` then finishes the job after the resize. It restacks whatever bubbles sit under `top` and calls `SetTail` with the stored tip. The tip is in the bubble's own space, with the origin at the middle of the foot, and a new size leaves that origin where it is. The stored value is therefore still the right point, and only the edge and the base have to be found again.

The older bubbles need one more step. Their tips are in their own space too, so lifting a bubble by 40 would also lift the point its tail aims at by 40. `Restack` therefore takes the distance moved and subtracts it from each stored tip before calling `SetTail`. In the first example a tip at (0, -20) becomes (0, -60) while the bubble goes from 105 to 145, and the point on the screen stays the same. The same shift applies to bubbles stacked higher up, because they ride on the one that moves.

I leave `SetTop` without that compensation. It puts the older bubble under a new parent with `keepWorld` false, so the bubble is being placed afresh and the caller is the one who knows where its speaker now is. Changing the tip there would alter what current callers get. The battle lines work out the tip by subtracting the bubble's position from the speaker's, which fits that division of work.

The subtraction assumes that stacked bubbles are neither scaled nor rotated, since it treats a distance in the anchor's space as one in the bubble's space. That is probably true of a finished stack, but a bubble that is still in a scaling animation when the text changes would have its tail slightly off. I state the assumption next to the code. Converting through world space would cover it, but it adds rounding and matrix work for a case I have no evidence of.

The layout numbers deserve one home while I am here, because the tail is now recomputed from `PaperRect` on every text change and has to meet the paper that is drawn. Today `Create` and `PaperRect` each write out the same sums, with a comment asking for them to be changed together, and the text is placed at a literal 65. I name the paper's bottom and top inset once and use `TEXT_BOTTOM` for the text. The values remain 49, 38 and 65.

The usual order behaves as before. When the text is set first, there is no stacked child and no `TailTarget`, so both new steps do nothing. `SetTop` computes the same offset through `StackedPosition`. `TailTip` goes on reading the wedge and not the stored target, so it still reports no tail while the paper covers the tip.

A test should set a text, stack an older bubble, set a taller text, and expect the older bubble at the new background height minus 54. It should also point the tail sideways, narrow the text, and expect the wedge's base on the new `XMax` with `TailTip` unchanged. A third case grows the paper over the tip, expects no tail, then shrinks the text and expects the same tip back. The last one checks that the sum of an older bubble's position and its tip is the same before and after the text change.

@@ -2,7 +2,8 @@
  * Builds a speech bubble out of child objects and keeps its geometry consistent. Create makes the
  * tail, background, paper, text and top anchor and stores references to them. SetText sizes the
  * background, and the stacking offset, the paper's rectangle and the tail are all worked out from
- * that size, so the text has to be set before SetTop or SetTail.
+ * that size. A text set on a bubble that already carries a stack or a tail works them out again;
+ * TailTarget keeps the tail's tip for that.
  */
 #include "game/battleflow/DialogBubble.h"
 
@@ -12,6 +13,50 @@
 #include "game/core/EffectUtils.h"
 
 namespace game {
+
+namespace {
+
+// The paper's foot above the background's foot, and the paper's top below the background's top.
+// For a text 40 high the background is 159 high. The paper then runs from 65 - 16 = 49 up to
+// 159 - 38 = 121, which is 16 beyond the text's 65 to 105 at either end.
+constexpr float PAPER_BOTTOM = DialogBubble::TEXT_BOTTOM - DialogBubble::PAPER_MARGIN;
+constexpr float PAPER_TOP_INSET = DialogBubble::EXTRA_HEIGHT - DialogBubble::TEXT_BOTTOM - DialogBubble::PAPER_MARGIN;
+
+// The point the tail was last aimed at, in the bubble's own space. It sits on the tail's object
+// from the first SetTail on, and stays when the paper covers the tip and no wedge is drawn.
+class TailTarget : public engine::Component {
+public:
+    engine::Vec2 tip;
+};
+
+// Null for a bubble whose tail was never aimed.
+const TailTarget* TargetOf(const DialogBubble& bubble) {
+    return bubble.tail ? bubble.tail->GetComponent<TailTarget>() : nullptr;
+}
+
+// Where an older bubble stands under the top anchor: over a background 159 high it goes
+// 159 - 54 = 105 above the anchor.
+engine::Vec3 StackedPosition(const engine::RectTransform& background) {
+    return {0, background.SizeDelta().y - DialogBubble::TOP_OVERLAP, 0};
+}
+
+// Moves the bubbles under the top anchor to the background's present height. Each tip moves the
+// other way by the same distance, so the tails still point where they did; this takes the
+// bubbles of a stack as neither scaled nor rotated.
+void Restack(const engine::GameObject& top, const engine::RectTransform& background) {
+    const engine::Vec3 place = StackedPosition(background);
+    for (engine::GameObject* child : top.Children()) {
+        if (!child->GetComponent<DialogBubble>()) continue;
+        const engine::Vec2 lift = (place - child->GetTransform().LocalPosition()).XY();
+        child->GetTransform().SetLocalPosition(place);
+        // The child itself and the bubbles stacked on it in turn.
+        for (DialogBubble* older : child->GetComponentsInChildren<DialogBubble>(true)) {
+            if (const TailTarget* target = TargetOf(*older)) older->SetTail(target->tip - lift);
+        }
+    }
+}
+
+}  // namespace
 
 DialogBubble& DialogBubble::Create(engine::GameObject& parent) {
     auto& root = parent.CreateChild("DialogBubble");
@@ -33,19 +78,15 @@
     auto& paperRect = paperObject.UseTransform<engine::RectTransform>();
     paperRect.SetAnchorMin({0, 0});
     paperRect.SetAnchorMax({1, 1});
-    // For a text 40 high the background is 159 high. The paper then runs from 65 - 16 = 49 up to
-    // 159 - 38 = 121, which is 16 beyond the text's 65 to 105 at either end. PaperRect repeats
-    // this sum, so the two must change together.
-    paperRect.SetOffsetMin({0, TEXT_BOTTOM - PAPER_MARGIN});
-    paperRect.SetOffsetMax({0, -(EXTRA_HEIGHT - TEXT_BOTTOM - PAPER_MARGIN)});
+    paperRect.SetOffsetMin({0, PAPER_BOTTOM});
+    paperRect.SetOffsetMax({0, -PAPER_TOP_INSET});
     auto& paper = paperObject.AddComponent<engine::Image>();
     paper.raycastTarget = false;
     paper.color = PAPER;
     auto& textObject = root.CreateChild("text");
     auto& textRect = textObject.UseTransform<engine::RectTransform>();
     textRect.SetPivot({0.5f, 0});
-    // The same height as TEXT_BOTTOM, on which the paper's offsets rely.
-    textRect.SetAnchoredPosition({0, 65});
+    textRect.SetAnchoredPosition({0, TEXT_BOTTOM});
     auto& label = textObject.AddComponent<engine::Label>();
     label.raycastTarget = false;
     label.richText = true;
@@ -70,20 +111,24 @@
     const float width = std::min(preferred.x, limit);
     if (auto* rect = engine::RectOf(text->GetGameObject())) rect->SetSizeDelta({width, preferred.y});
     bubble->SetSizeDelta({width + TEXT_MARGIN, preferred.y + EXTRA_HEIGHT});
+    // What an earlier SetTop or SetTail worked out from the old size follows the new one. The
+    // bubble's origin is the middle of the foot, which stays put, so the tip is still right and
+    // only the wedge's base has to be found again.
+    if (top) Restack(*top, *bubble);
+    if (const TailTarget* target = TargetOf(*this)) SetTail(target->tip);
 }
 
 void DialogBubble::SetTop(DialogBubble& topBubble) {
     if (!top || !bubble) return;
     topBubble.GetGameObject().SetParent(top.Get(), false);
-    // Uses this bubble's current height: at 159 high, the older bubble goes 159 - 54 = 105 above
-    // the anchor.
-    topBubble.GetTransform().SetLocalPosition({0, bubble->SizeDelta().y - TOP_OVERLAP, 0});
+    // For this bubble's current height; SetText moves the older bubble when the height changes.
+    topBubble.GetTransform().SetLocalPosition(StackedPosition(*bubble));
     EffectUtils::SetAlpha(topBubble.GetGameObject(), STACKED_ALPHA);
 }
 
 engine::Rect DialogBubble::PaperRect() const {
     const engine::Vec2 size = bubble ? bubble->SizeDelta() : engine::Vec2{};
-    const float bottom = TEXT_BOTTOM - PAPER_MARGIN, top = size.y - (EXTRA_HEIGHT - TEXT_BOTTOM - PAPER_MARGIN);
+    const float bottom = PAPER_BOTTOM, top = size.y - PAPER_TOP_INSET;
     // Without a background the size is zero and the top would fall below the bottom; the max
     // flattens the rectangle instead of inverting it.
     return engine::Rect::MinMax(-size.x / 2, bottom, size.x / 2, std::max(bottom, top));
@@ -92,6 +137,10 @@
 void DialogBubble::SetTail(engine::Vec2 tip) {
     engine::MeshGraphic* wedge = tail.Get();
     if (!wedge) return;
+    // Kept whether or not a wedge comes of it, for SetText to aim at again.
+    auto* target = wedge->GetComponent<TailTarget>();
+    if (!target) target = &wedge->GetGameObject().AddComponent<TailTarget>();
+    target->tip = tip;
     wedge->quads.clear();
     const engine::Rect p = PaperRect();
     const float half = TAIL_BASE / 2;
@@ -114,6 +163,7 @@
         a = {p.XMax(), y - half}, b = {p.XMax(), y + half};
     } else {
         // The old wedge was cleared above, so the mesh still has to be rebuilt for it to vanish.
+        // The target keeps the tip, and a text that uncovers it brings the tail back.
         wedge->SetVerticesDirty();
         return;
     }
@@ -124,6 +174,7 @@
 
 std::optional<engine::Vec2> DialogBubble::TailTip() const {
     const engine::MeshGraphic* wedge = tail.Get();
+    // Asks the wedge and not the TailTarget, which also holds a tip that the paper covers.
     if (!wedge || wedge->quads.empty()) return std::nullopt;
     // Corner 2 is the first of the two corners SetTail puts at the tip.
     return wedge->quads.front().corners[2];
